The history export tests can miss a wrong file. They look at a few cells of each exported sheet, so a wrong text elsewhere goes unnoticed. A record that runs past the end of the file stops the reading without a failure. In the docked page test, the connection export could write nothing and still pass on the file that the page export left behind. Each exported file should be compared with its whole grid, cell by cell and in order. Damaged files and stale files should fail, and replacing an existing file should be covered too.

The job of these tests is to show that an exported .xls file holds what the grid holds. At present they walk the file into a map of texts and a list of positions, and then check a handful of entries. For the page grid as built, that means the number of labels, four positions and the title in column 4. For the ring of 65536 records, it means the number of labels and three cells of column 0. A mistake in any other column of those rows would pass.

The walk has a gap of its own. The comment on `TXlsCells` says that the walk fails the test on a record running past the end. The code only does `return xls` when `at + 4 + length > bytes.size()`, and the expectation before it concerns the record type. If the type is the right 0x0204, a truncated label therefore ends the walk with no failure recorded.

A concrete input shows this. Suppose the first label sits at offset 12 with a body length of 9, and the file is cut to 20 bytes. The record would end at 25, which is more than 20, so the present walk returns an empty result silently. The test then fails only if some later check happens to notice. With the new walk, the expectation that 25 is at most 20 fails, and its message names offset 12.

The same condition also misses a body that is too short. A label needs 8 bytes before its text, and the text length is read at `at + 10`. With a length of 4 on the last record, that read can go past the end of the array, and `length - 8` is negative. I add a length below 8 to the reasons to stop, and I make it a failure as well.

Two further properties of the file are cheap to check during the walk. The cell format at `at + 8` should be 0, because `WriteXlsLabel` is documented as writing cell format 0. A cell should also appear only once. Today the comment accepts a repeated cell and keeps its last text, but an exporter that writes a cell twice is wrong, so repetition becomes a failure and the comment changes with it.

The weakness I consider most serious is in the docked page test. Its three exports all go to the same path. After `Button1` has written the page, the checks for `Button3` expect "1" at row 1, column 0, and 12 * 33 labels. The page export satisfies both, since `StringGrid1` has "1" in the same cell and the same 33 rows. If `Button3` wrote nothing at all, these two checks would still pass on the old file.

I solve that with one helper that presses a button, supplies the path to its save dialog and walks the result. It removes any file already at the path before the click, and it expects exactly one save dialog. If the button then writes nothing, `FileBytes` gives "<missing>" and the BOF check fails. Using a different path for each export would also work, but every future test would have to remember to do it, whereas the helper makes it automatic.

Removing the old file means these button tests no longer write over an existing one. `ExportGridToXls` promises that an existing file is replaced whole, so I give that promise its own test. It puts 100000 bytes of junk at the path, exports a small grid and compares the file's bytes with `GridToXls`. A leftover tail would show up there at once.

For the comparison I want a function that returns `::testing::AssertionResult`, not one that records expectations for each cell. The ring export has 12 * 65536 labels, which is 786432, and a systematic mistake would otherwise print that many failures. Returning at the first difference gives one message with the row, the column and both texts. It also allows the comparison to be tested with `EXPECT_FALSE`, which matters because the other tests come to rely on it.

The order of comparison is that of the format: all rows of column 0, then all rows of column 1, and so on. The label count is compared first, so the index into `order` cannot run past its end. The grid's text passes through `toCp1251` and back before it is compared, because the file can only hold Windows-1251. An arrow in a cell therefore has to arrive as "?". A separate small test states that "→ 5" becomes "? 5" literally, so the round trip in the comparison does not hide what happens to such characters.

A `complete` flag on the walked cells tells the comparison whether the walk reached an EOF record that has no body and closes the file. Without it, a file with every label in place but a wrong ending would still count as holding the grid. The walk reports that case itself, but the comparison should not return success for a file it knows to be broken.

For the connection export, the expected grid is `StringGrid2`. The button probably leaves it filled, but I do not want the test to depend on that. Calling `FillConnectionGrid` again after the export rebuilds it from the same cached records, and its return value gives one more check: 1 when the full ring of 65536 records is cached, and 0 once the oldest one is removed.

The comment on that second case says there is nothing to say when all the records fit, yet today no export happens at that size, so the silence is never tested. I run the export again with 65535 records, compare the file with the grid, and expect the message count to stay at 1. This adds a second walk of a large file, which makes the test slower, but this is the boundary where a mistaken warning would appear.

The existing checks all stay, because their literal values do not depend on the grid being right. A comparison with the grid proves that the file is faithful to it, while the literals prove that the grid had the right contents in the first place. The comparison gets its own test as well: it must accept the unchanged grid, and refuse it after a changed last cell, an additional row, two labels in swapped order, or an unfinished walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the history page's export to .xls and its width and button settings, then the page docked
  * in the main window over a fake panel. ReadXls walks the exported bytes record by record so that
- * tests can check cells and their order; PythonWithXlrd finds an outside reader to confirm the
+ * tests can check cells and their order. HoldsGrid compares those cells with a whole grid, and
+ * ExportWith walks what an export button writes. PythonWithXlrd finds an outside reader to confirm the
  * same cells. The fixture starts the window, docks a new history page, connects and reads it,
  * leaving 32 records on the page. Erase drives the three erase questions, and MainUsable checks
  * that the window is left usable.
@@ -29,12 +30,13 @@
 namespace {
 
 // The cells of an .xls file of BOF, LABEL and EOF records, by row and column; the walk fails
-// the test on any other record, on a record running past the end, or on bytes after the EOF.
+// the test on any other record, on a record running past the end, on a cell written twice, or on
+// bytes after the EOF.
 struct TXlsCells {
-    // Text of each label keyed by (row, column); a repeated cell keeps the last text, while order
-    // lists both.
+    // Text of each label keyed by (row, column).
     QMap<QPair<int, int>, QString> cells;
     QList<QPair<int, int>> order; // row, column of each LABEL in file order
+    bool complete = false;        // the walk reached an empty EOF record that closes the file
 };
 
 // Little-endian: the low byte comes first, so the bytes 0x04 0x02 give 0x0204.
@@ -56,18 +58,24 @@
         if (type == 0x000A) {
             EXPECT_EQ(length, 0);
             EXPECT_EQ(at + 4, bytes.size()) << "the file ends with the EOF record";
+            xls.complete = length == 0 && at + 4 == bytes.size();
             return xls;
         }
         EXPECT_EQ(type, 0x0204) << "at " << at;
-        // Stops on a wrong type or a body running past the end, because reading on would index
-        // beyond the byte array.
-        if (type != 0x0204 || at + 4 + length > bytes.size()) return xls;
-        // In the body, the row is at +4 and the column at +6. At +10 the text length must be the
-        // body length minus 8, because the text starts 8 bytes into the body; a body of 11 bytes
-        // holds 3 text bytes.
+        EXPECT_GE(length, 8) << "the label at " << at << " has no room for its fixed fields";
+        EXPECT_LE(at + 4 + length, bytes.size()) << "the record at " << at << " runs past the end";
+        // Stops on a wrong type, a body too short for a label or a body running past the end,
+        // because reading on could index beyond the byte array.
+        if (type != 0x0204 || length < 8 || at + 4 + length > bytes.size()) return xls;
+        // In the body, the row is at +4, the column at +6 and the cell format, always 0, at +8. At
+        // +10 the text length must be the body length minus 8, because the text starts 8 bytes
+        // into the body; a body of 11 bytes holds 3 text bytes.
         const int row = At16(bytes, at + 4);
         const int column = At16(bytes, at + 6);
+        EXPECT_EQ(At16(bytes, at + 8), 0) << "cell format at row " << row << ", column " << column;
         EXPECT_EQ(At16(bytes, at + 10), length - 8);
+        EXPECT_FALSE(xls.cells.contains({row, column}))
+            << "row " << row << ", column " << column << " is written twice";
         // fromCp1251 turns the one-byte text back into a QString so that Cyrillic can be compared.
         xls.cells[{row, column}] = fromCp1251(bytes.mid(at + 12, length - 8));
         xls.order.append({row, column});
@@ -75,6 +83,47 @@
     }
     ADD_FAILURE() << "no EOF record";
     return xls;
+}
+
+// Whether a walked file holds the whole of a grid: one label per cell, column by column, each with
+// the cell's text as far as Windows-1251 can hold it. The failure names the first difference only,
+// because a large export could otherwise print hundreds of thousands.
+::testing::AssertionResult HoldsGrid(const TXlsCells& xls, const TStringGrid& grid) {
+    if (!xls.complete) return ::testing::AssertionFailure() << "the file was not read to its end";
+    const int columns = grid.ColCount();
+    const int rows = grid.RowCount();
+    if (xls.order.size() != qsizetype(columns) * rows)
+        return ::testing::AssertionFailure() << xls.order.size() << " labels for a grid of " << columns
+                                             << " columns by " << rows << " rows";
+    qsizetype next = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row, ++next) {
+            const QPair<int, int> found = xls.order.at(next);
+            if (found.first != row || found.second != column)
+                return ::testing::AssertionFailure()
+                       << "label " << next << " is row " << found.first << ", column " << found.second
+                       << " instead of row " << row << ", column " << column;
+            // "?" stands in the file for a character the code page lacks.
+            const QString expected = fromCp1251(toCp1251(grid.Cell(column, row)));
+            const QString text = xls.cells.value(found);
+            if (text != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds \"" << text.toStdString()
+                       << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses an export button, answers its save dialog with path and walks the file it writes. A file
+// left there by an earlier export is removed first, so that it cannot pass for the new one.
+TXlsCells ExportWith(QPushButton* button, ScriptedDialogs& dialogs, const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    const qsizetype asked = dialogs.fileRequests.size();
+    dialogs.QueueFile(path);
+    button->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << "one save dialog per export";
+    return ReadXls(FileBytes(path));
 }
 
 // A Python with xlrd, the independent reader of the file: Debian's first.
@@ -121,11 +170,67 @@
     EXPECT_EQ(xls.order.last(), qMakePair(32, 11));
     // The title of column 4 keeps its backslash through cp1251.
     EXPECT_EQ(xls.cells.value({0, 4}), QStringLiteral("Т\\В"));
+    EXPECT_TRUE(HoldsGrid(xls, *page.StringGrid1));
 
     // A folder that is not there: the error names the file, and nothing is written.
     const QString missing = QStringLiteral("/nonexistent-folder/история.xls");
     EXPECT_THROW(ExportGridToXls(grid, missing), EBaseError);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The other tests rest on HoldsGrid, so it must accept the exported grid and refuse a changed one.
+TEST(HistoryExport, TheGridComparisonNoticesTextsCountsAndOrder) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            grid.SetCell(column, row, QStringLiteral("%1:%2").arg(column).arg(row));
+    const TXlsCells xls = ReadXls(GridToXls(grid));
+    EXPECT_TRUE(HoldsGrid(xls, grid));
+
+    grid.SetCell(2, 3, QStringLiteral("другое"));
+    EXPECT_FALSE(HoldsGrid(xls, grid)) << "the last cell has another text";
+    grid.SetCell(2, 3, QStringLiteral("2:3"));
+    grid.SetRowCount(5);
+    EXPECT_FALSE(HoldsGrid(xls, grid)) << "the grid has one row more";
+    grid.SetRowCount(4);
+    EXPECT_TRUE(HoldsGrid(xls, grid));
+
+    TXlsCells swapped = xls;
+    swapped.order.swapItemsAt(0, 1);
+    EXPECT_FALSE(HoldsGrid(swapped, grid)) << "two labels have changed places";
+    TXlsCells unfinished = xls;
+    unfinished.complete = false;
+    EXPECT_FALSE(HoldsGrid(unfinished, grid)) << "the walk did not reach the end";
+}
+
+// A character that Windows-1251 lacks becomes "?", and an empty cell still has its label.
+TEST(HistoryExport, ForeignCharactersAndEmptyCellsKeepTheirPlaces) {
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 0, QStringLiteral("→ 5"));
+    grid.SetCell(1, 1, QStringLiteral("ё"));
+    const TXlsCells xls = ReadXls(GridToXls(grid));
+    EXPECT_EQ(xls.order.size(), 4);
+    EXPECT_EQ(xls.cells.value({0, 0}), QStringLiteral("? 5"));
+    EXPECT_EQ(xls.cells.value({1, 0}), QString());
+    EXPECT_EQ(xls.cells.value({1, 1}), QStringLiteral("ё"));
+    EXPECT_TRUE(HoldsGrid(xls, grid));
+}
+
+// The old file is far longer than the new one, so a tail left behind would show.
+TEST(HistoryExport, AnExistingFileIsReplacedWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("история.xls"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(100000, 'x')));
+    TStringGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 1, QStringLiteral("Код"));
+    ExportGridToXls(grid, path);
+    EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), GridToXls(grid).toHex(' ').toStdString());
 }
 
 TEST(HistoryExport, AnIndependentReaderSeesTheSameCells) {
@@ -141,6 +246,8 @@
     page.FillConnectionGrid();
     const QString path = folder.filePath(QStringLiteral("история.xls"));
     ExportGridToXls(*page.StringGrid2, path);
+    // The tests' own walk must agree with the grid on the same file that the outside reader gets.
+    EXPECT_TRUE(HoldsGrid(ReadXls(FileBytes(path)), *page.StringGrid2));
 
     QProcess reader;
     // The script opens the file with a cp1251 override and prints every cell of the first sheet as
@@ -180,12 +287,9 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("история.xls"));
-    // Reset clears earlier queued answers; the queued path answers the save dialog that Button3
-    // opens.
+    // Reset clears earlier queued answers, so the save dialog that Button3 opens gets this path.
     ScriptedDialogs& dialogs = ScriptedDialogs::Reset();
-    dialogs.QueueFile(path);
-    page.Button3->click();
-    const TXlsCells xls = ReadXls(FileBytes(path));
+    const TXlsCells xls = ExportWith(page.Button3, dialogs, path);
     // 12 columns by 65536 rows, title row included.
     EXPECT_EQ(xls.order.size(), 12 * 65536);
     EXPECT_EQ(xls.cells.value({0, 0}), QStringLiteral("№")) << "the titles are not overwritten";
@@ -197,14 +301,22 @@
               QStringLiteral("В файл записаны 65535 последних событий. Более ранние события (1) не "
                              "поместились в таблицу и в файл не записаны."));
 
+    // Filled again from the same records, the grid is what the file must hold; one record is left
+    // out of it.
+    EXPECT_EQ(page.FillConnectionGrid(), 1);
+    EXPECT_TRUE(HoldsGrid(xls, *page.StringGrid2));
+
     // As many as fit: all of them, and nothing to say.
     page.HistoryIndexes.removeLast();
     page.HistoryRecords.removeLast();
+    const TXlsCells whole = ExportWith(page.Button3, dialogs, path);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no second warning";
     // With 65535 records everything fits, so FillConnectionGrid returns 0 and the grid has the
     // title row plus 65535 rows.
     EXPECT_EQ(page.FillConnectionGrid(), 0);
     EXPECT_EQ(page.StringGrid2->RowCount(), 65536);
     EXPECT_EQ(page.StringGrid2->Cell(0, 65535), QStringLiteral("1"));
+    EXPECT_TRUE(HoldsGrid(whole, *page.StringGrid2));
 }
 
 // Saving writes HistoryInFile and then one width key per column, 0 to 11.
@@ -292,29 +404,31 @@
     ASSERT_EQ(history->StringGrid1->Cell(0, 1), QStringLiteral("1"));
     EXPECT_TRUE(main->isHidden()) << "nothing has been drawn";
     const QString path = folder.filePath(QStringLiteral("страница.xls"));
-    dialogs->QueueFile(path);
-    history->Button1->click();
+    const TXlsCells xls = ExportWith(history->Button1, *dialogs, path);
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
     EXPECT_EQ(dialogs->fileRequests.at(0).filter, QStringLiteral("Microsoft Excel(*.xls)|*.xls"));
     EXPECT_EQ(dialogs->fileRequests.at(0).defaultExt, QStringLiteral("xls"));
     EXPECT_TRUE(dialogs->fileRequests.at(0).overwritePrompt);
-    const TXlsCells xls = ReadXls(FileBytes(path));
+    EXPECT_TRUE(HoldsGrid(xls, *history->StringGrid1));
     // Row 32 is the last of the 32 events: column 5 holds its text from the table and column 0 its
     // index.
     EXPECT_EQ(xls.cells.value({32, 5}), QStringLiteral("Проникновение"));
     EXPECT_EQ(xls.cells.value({32, 0}), QStringLiteral("65506"));
 
     // The connection's records, newest first; a disconnect forgets them.
-    dialogs->QueueFile(path);
-    history->Button3->click();
+    const TXlsCells records = ExportWith(history->Button3, *dialogs, path);
     // After Button3, row 1 holds index 1 and 33 rows are written: the title row plus 32 records.
-    EXPECT_EQ(ReadXls(FileBytes(path)).cells.value({1, 0}), QStringLiteral("1"));
-    EXPECT_EQ(ReadXls(FileBytes(path)).order.size(), 12 * 33);
+    EXPECT_EQ(records.cells.value({1, 0}), QStringLiteral("1"));
+    EXPECT_EQ(records.order.size(), 12 * 33);
+    EXPECT_EQ(history->FillConnectionGrid(), 0);
+    EXPECT_TRUE(HoldsGrid(records, *history->StringGrid2));
     controller->Disconnect();
     EXPECT_TRUE(history->HistoryIndexes.isEmpty());
-    dialogs->QueueFile(path);
-    history->Button3->click();
-    EXPECT_EQ(ReadXls(FileBytes(path)).order.size(), 12) << "only the title row";
+    const TXlsCells titles = ExportWith(history->Button3, *dialogs, path);
+    EXPECT_EQ(titles.order.size(), 12) << "only the title row";
+    EXPECT_EQ(titles.cells.value({0, 0}), QStringLiteral("№"));
+    EXPECT_EQ(history->FillConnectionGrid(), 0);
+    EXPECT_TRUE(HoldsGrid(titles, *history->StringGrid2));
 }
 
 TEST_F(HistoryPageTest, OnlyYesOkYesErasesAndOnlyAnErasedHistoryLeavesThePage) {
